The two tests for loads that throw accept any exception of the right type, so an empty or wrong message would pass unnoticed. Make them check that the loader's own text arrives unchanged and that a missing loader is reported with the kind's name. They should also check that neither failed load stays in progress or in the screen's group, since these messages are what explains a failed load.

Both tests use EXPECT_THROW, which looks only at the type of the exception. For the path "throw1" the test is satisfied by any std::runtime_error, and for the kind "nothing" by any std::string. The text is the useful part of either failure: it says which path could not be read, or which kind nobody registered a loader for. If the manager replaced the loader's exception with an empty std::runtime_error, or threw a std::string without the kind, both tests would still pass.

I catch the exception in each test and check its text. The fake loader throws "cannot read " followed by the path, so for "throw1" the expected text is exactly "cannot read throw1", and I compare it whole. A std::runtime_error with the text "load failed" passes the present line and fails the new one. For the missing loader, the manager's documented text starts with "no loader for type" and carries the kind. There I check the start of the text and the presence of the kind separately, because those two facts matter to a reader of the message and the exact punctuation around the kind does not. A single kind would not show that the name follows the request, so I run the check for "nothing" and for "unknown". A fixed text that always mentions "nothing" passes today and would fail in the second round.

EXPECT_THROW cannot hand over the exception it caught, so I write a try block with ADD_FAILURE after the load. Without that line, a load that returns normally would skip the handler and pass silently. An exception of another type leaves the try block and is reported by the test framework as a failure, so the type check is not weakened. I print the std::string message when one of its checks fails, since EXPECT_EQ on a position would otherwise show only numbers.

The state after the exception deserves the same care. The missing-loader test already checks that the key is not loading and that the thread's task is empty, and I keep both checks for each kind. The "throw1" test checks neither, although the manager promises to restore both before the loader's exception passes through, so I add them there. I also check has_failed for that key, because its contract counts a load that threw as failed. The check that follows, that the screen's group keeps one descriptor, already covers the group in that test.

The missing-loader test has no current group today, so it says nothing about what a screen would remember. I push "screen" first and expect its descriptor count to be 0 after each throw, which follows from the documented rule that the current group forgets a load that throws. I do not assert whether the "throw1" key is cached, because that is a separate question from the error reaching the caller. No production code has to change.

@@ -182,7 +182,16 @@
     auto empty = manager.load("fake", "missing", "");
     EXPECT_TRUE(empty->is_empty());
     EXPECT_TRUE(manager.is_cached(key("missing")));
-    EXPECT_THROW(manager.load("fake", "throw1", ""), std::runtime_error);
+    // The loader's own exception arrives, with its text.
+    try {
+        manager.load("fake", "throw1", "");
+        ADD_FAILURE() << "the load of throw1 did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot read throw1");
+    }
+    EXPECT_TRUE(manager.has_failed(key("throw1")));
+    EXPECT_FALSE(manager.is_loading(key("throw1")));
+    EXPECT_EQ(manager.thread_task(), "");
     const auto kept = manager.get_group("screen")->descriptors();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.begin()->key, key("a"));
@@ -193,11 +202,24 @@
     EXPECT_EQ(loader->calls("missing"), 2);
 }
 
+// The message names the kind that has no loader, and the load that threw is
+// neither in progress nor kept in the screen's group afterwards.
 TEST_F(GroupManagerTest, AKindWithoutLoaderThrowsAndLeavesNoLoadBehind)
 {
-    EXPECT_THROW(manager.load("nothing", "a", ""), std::string);
-    EXPECT_FALSE(manager.is_loading("nothing_f?_a_o?_"));
-    EXPECT_EQ(manager.thread_task(), "");
+    manager.push_group("screen");
+    for (const char* kind : {"nothing", "unknown"}) {
+        SCOPED_TRACE(kind);
+        try {
+            manager.load(kind, "a", "");
+            ADD_FAILURE() << "the load did not throw";
+        } catch (const std::string& message) {
+            EXPECT_EQ(message.rfind("no loader for type", 0), 0u) << message;
+            EXPECT_NE(message.find(kind), std::string::npos) << message;
+        }
+        EXPECT_FALSE(manager.is_loading(std::string(kind) + "_f?_a_o?_"));
+        EXPECT_EQ(manager.thread_task(), "");
+        EXPECT_EQ(manager.get_group("screen")->descriptor_count(), 0u);
+    }
 }
 
 TEST_F(GroupManagerTest, DelaysKeepTheSmallestReading)
